When an encoding stays over the target size, the target-size search does work it could avoid and can misreport its result. With a key supplied, it encodes the same image at the same quality again once both sides stand at the minimum dimension. After a failed attempt on the base image, it can report a lower quality than the one that produced the returned bytes. It also keeps the previous scaled image in memory while making the next one. Rework the search so that these three things stop. Searches without a key must keep their present attempts and results.

The search in `search_target_size` is one loop that does two jobs. While `q` is at least `SCALE_BELOW_QUALITY`, a round lowers the quality on the base image. Once `q` is below that value, a round scales the base image and encodes the result. Nothing raises `q` again, so the loop moves from the first job to the second once and never goes back. The code does not express this order, and the shared encoding step has to ask `has_scaled` which image and which key rule apply.

The first problem follows from how the key is handled. A key says which part of the quality the encoder really uses, so two attempts on the same image with equal keys give the same bytes. The quality branch honours this and skips such an attempt. The scaling branch does not, because its test for unchanged sides only ends the loop when `rounds >= TARGET_SIZE_ROUNDS`. Before that, it resizes and encodes an image of the same dimensions at the same quality again.

Take a base of 120 by 120, a first quality of 25, a key, and a target that no attempt can reach. The first round scales each side to 90, and `scaled_side` raises that to `MIN_TARGET_DIMENSION`, which is 100. The present loop then repeats 100 by 100 at quality 25 until `rounds` is 6, so it makes six resizes and six encodings for one outcome. With the new condition the second pass sees unchanged sides and a key, and it stops after one of each.

I have to be careful about what counts as unchanged. The very first scaling must still happen even when it gives the base's own dimensions, as it does for a base of 100 by 100. That image comes from the resizer and has not been encoded yet, and I should not assume that its pixels equal the base's. So `has_scaled` stays in the condition. After that first scaling, `sw` and `sh` can both match the previous sides only when both stand at the minimum, because any larger side still shrinks by a quarter.

The second problem is the reported quality. `base_key` is described as the key of what the delivered bytes were made from, but it is set before `encode` runs and keeps its new value when the encoding fails. Suppose the first encoding has quality 80 and key 8, and qualities 60 and 40 both have key 5. If the attempt at 60 fails, `base_key` is already 5. The round at 40 then finds an equal key and sets `delivered.quality` to 40, although the bytes still come from quality 80. A later success overwrites this value, but if the remaining attempts fail too, the caller receives the wrong quality.

One remedy would be to update `base_key` only after a success, which would make the comment true. In the example, quality 40 would then be encoded as well, even though its key says that it ends as the attempt at 60 did. I prefer to remember the key of the last attempt together with whether that attempt was delivered. An equal key still skips the encoding, and `delivered.quality` changes only when the last attempt supplied the delivered bytes. In the example it stays at 80 after the round at 40, and no extra encoding is made.

The third problem is memory. `scaled` lives outside the loop, so `scaled = resize(base, w, h)` builds the new image while the old one still exists. For a 4000 by 3000 RGBA8 base, the first scaled image is 3000 by 2250 and takes 27,000,000 bytes. The second is 2250 by 1688 and takes 15,192,000 bytes, and both are held beside the base during the second resize. If the scaled image is local to the round, the larger one is destroyed before the smaller one is made.

I could patch each of these inside the existing loop, but that would add another flag to code that already branches on `has_scaled` in several places. Two consecutive loops fit the real order better: a quality pass on the base image, then a scaling pass at the quality where the first one ended. The key comparison then belongs to the first loop alone, and the second needs only to know whether a key was given.

Both loops need the rule that an attempt replaces the delivered one only when it succeeded and is not empty, so I put it in a small local helper that also says whether it did so. The quality step can become a helper as well. The present expression gives `TARGET_QUALITY_FLOOR` for anything below `TARGET_QUALITY_FLOOR + 1`, which is simply the maximum of the lowered value and the floor. `step_quality_down` uses the same form with 36 and 35, so it can share the helper with no change in its values: 80 still goes to 65, 50 and 35.

The round count has to carry across both loops. Starting from quality 80, the quality pass tries 60, 40 and 25, which uses three rounds, and a skipped attempt counts as a round just as it does today. The scaling pass continues from that number. Without a key the repeats at the minimum dimension therefore stay as they are until six rounds are done. I keep them because nothing then promises that a repeated encoding ends the same way, and some callers do run the search without a key.

I do not release the delivered bytes before each encoding, as `step_quality_down` does when it has a key. This function returns a plain `SizeAttempt`, so it has no way to report that encoding those bytes anew failed.

Tests should pin down a keyed search that starts at quality 25 on a 120 by 120 base and makes exactly one encoding, and the same search without a key that makes six. Another should let every attempt after the first encoding fail, with 60 and 40 sharing a key, and expect the original bytes with quality 80. A base of 100 by 100 with a key should still be resized and encoded once.

@@ -1,5 +1,6 @@
 #include "engine/pipeline/size_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,6 +17,22 @@
 }
 
 namespace {
+// One step down in quality, never below `lowest`.
+std::uint8_t lowered_quality(std::uint8_t q, int step, int lowest) {
+  return static_cast<std::uint8_t>(std::max(static_cast<int>(q) - step, lowest));
+}
+
+// Makes an attempt the delivered one; a failed or empty one changes nothing and gives false.
+bool deliver(SizeAttempt& delivered, Result<std::string> bytes, std::uint8_t quality, std::uint32_t width,
+             std::uint32_t height) {
+  if (!bytes.ok() || bytes->empty()) return false;
+  delivered.bytes = std::move(*bytes);
+  delivered.quality = quality;
+  delivered.width = width;
+  delivered.height = height;
+  return true;
+}
+
 std::uint32_t scaled_side(std::uint32_t side, double scale) {
   double v = std::round(static_cast<double>(side) * scale);
   if (v < MIN_TARGET_DIMENSION) v = MIN_TARGET_DIMENSION;
@@ -29,42 +46,43 @@
   if (first.size() <= target) return first;
   SizeAttempt delivered = std::move(first);
   std::uint8_t q = delivered.quality;
-  // The key of what the delivered bytes were made from, while that is the base image.
+  int rounds = 0;  // counted across both passes
+  // The quality pass, on the base image. The key is that of the last attempt, delivered or
+  // not: another attempt with the same key would end as that one did, so it is not made.
   std::optional<int> base_key;
   if (key) base_key = key(base, q);
+  bool last_delivered = true;
+  for (; q >= SCALE_BELOW_QUALITY; ++rounds) {
+    q = lowered_quality(q, TARGET_QUALITY_STEP, TARGET_QUALITY_FLOOR);
+    if (base_key) {
+      const int next_key = key(base, q);
+      if (next_key == *base_key) {
+        if (last_delivered) delivered.quality = q;  // the same bytes again, still above the target
+        continue;
+      }
+      base_key = next_key;
+    }
+    last_delivered = deliver(delivered, encode(base, q), q, base.width, base.height);
+    if (delivered.size() <= target) return delivered;
+  }
+  // The scaling pass, at the quality the first pass ended with.
   double scale = 1.0;
-  DecodedImage scaled;  // the working image once a round has scaled
   bool has_scaled = false;
   std::uint32_t w = base.width, h = base.height;
   // After the six rounds a file still over the target goes on shrinking until it fits or
   // both sides stand at the floor: a limit the user set is met whenever it can be.
-  for (int rounds = 0;;) {
-    if (q < SCALE_BELOW_QUALITY) {
-      scale *= TARGET_SCALE_STEP;
-      const std::uint32_t sw = scaled_side(base.width, scale), sh = scaled_side(base.height, scale);
-      if (rounds >= TARGET_SIZE_ROUNDS && has_scaled && sw == w && sh == h) break;  // nothing smaller to try
-      w = sw;
-      h = sh;
-      scaled = resize(base, w, h);  // always from the base image
-      has_scaled = true;
-    } else {
-      int next = static_cast<int>(q) - TARGET_QUALITY_STEP;
-      q = static_cast<std::uint8_t>(next < TARGET_QUALITY_FLOOR + 1 ? TARGET_QUALITY_FLOOR : next);
-      if (!has_scaled && base_key && key(base, q) == *base_key) {
-        delivered.quality = q;  // the same bytes again, still above the target
-        ++rounds;
-        continue;
-      }
-    }
-    if (!has_scaled && key) base_key = key(base, q);
-    auto bytes = encode(has_scaled ? scaled : base, q);
-    if (bytes.ok() && !bytes->empty()) {
-      delivered.bytes = std::move(*bytes);
-      delivered.quality = q;
-      delivered.width = w;
-      delivered.height = h;
-    }
-    ++rounds;
+  for (;; ++rounds) {
+    scale *= TARGET_SCALE_STEP;
+    const std::uint32_t sw = scaled_side(base.width, scale), sh = scaled_side(base.height, scale);
+    // Nothing smaller to try. With a key the same attempt would end the same way, so the
+    // search stops at once; without one the six rounds are made in full.
+    if (has_scaled && sw == w && sh == h && (key || rounds >= TARGET_SIZE_ROUNDS)) break;
+    w = sw;
+    h = sh;
+    has_scaled = true;
+    // Always from the base image, and let go before the next round makes its own.
+    const DecodedImage scaled = resize(base, w, h);
+    deliver(delivered, encode(scaled, q), q, w, h);
     if (delivered.size() <= target) break;
   }
   return delivered;
@@ -77,8 +95,7 @@
   std::optional<int> delivered_key;
   if (key) delivered_key = key(base, q);
   while (q >= RETRY_QUALITY_MIN) {
-    int next = static_cast<int>(q) - RETRY_QUALITY_STEP;
-    q = static_cast<std::uint8_t>(next < RETRY_QUALITY_MIN ? RETRY_QUALITY_FLOOR : next);
+    q = lowered_quality(q, RETRY_QUALITY_STEP, RETRY_QUALITY_FLOOR);
     if (delivered_key && key(base, q) == *delivered_key) {
       delivered.quality = q;  // the same bytes again, still not smaller
       continue;
